The page catalogue can hold mistakes that compile cleanly: an id used twice, a figure that is not one of its page's result labels, or a page with neither a reference model nor a reason for lacking one. Today the program says nothing about them. When the catalogue is first used, it should report each such mistake on standard error, naming the page, and keep working as before.

Pages() builds its static table on the first call and returns it as it is. Nothing between the end of the initializer and `return pages;` looks at what was built. Most of a PageInfo is `std::string_view` data, so a misspelt label or a repeated id is as valid to the compiler as a correct one. The header calls a page with neither `coil` nor `noModel` a fault of the catalogue and leaves it to the tests. A developer who runs the program before the tests therefore gets a missing tooltip or comparison, with no hint that the table is the cause.

Suppose the figure of the turns page were typed "WitLable" while its result label is "WitLabel". Under the present lines, Pages() returns the table silently, and the tooltip code is handed a name that probably matches no widget. Under the new lines, the first call also writes `page catalogue: "turns" has a figure "WitLable" that is none of its result labels` to standard error. Similarly, if a second entry had the id "single", the second one would be reported as a repeat. FindPage probably returns only the first entry, so the later page would otherwise just seem to be missing.

I considered an assert and an exception. An assert disappears in a build with NDEBUG, and its text could not name the page or the label. An exception from Pages() would take down the window and the command line over one bad tooltip name, since both of them iterate the catalogue, and it would stop at the first fault. A line on standard error per fault names them all and leaves the remaining pages usable. I also keep the report out of the mapping functions. A record with an unusable value is an ordinary outcome there, which they already express with `std::nullopt`, so a message would be noise.

The check has to run once, not on every call, because callers fetch the catalogue repeatedly. Binding a second function-local static reference to the result of the check gives that, with the same thread-safe initialization as the table itself. The check returns the reference it was given, so callers still get the same vector. It must not call FindPage or Pages(), because that would re-enter the initialization of that static; it works on the vector passed to it instead. For a repeated id it compares an entry only with the entries before it, so the first use is not blamed and a third use yields one line, not two. A page that has both a model and a `noModel` text is not reported.

As I read the table, its four pages are free of these faults, so standard error should stay as it is, though that still has to be confirmed by running the program. A test should pin down that listing the pages writes nothing there. The check itself is in the unnamed namespace, so the fault messages cannot be tested directly; I would confirm them by temporarily misspelling a figure.

@@ -10,7 +10,9 @@
 
 #include "calculations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace calc {
 
@@ -94,6 +96,28 @@
     // A figure of 0 is passed on as it is: Compare then leaves the deviation unset, and the text
     // says that the formula gave no value.
     return ModelCoil{ModelCoil::Kind::SingleLayer, rec.D2, rec.A, 0, rec.Wit, rec.L};
+}
+
+// Returns the catalogue it is given, after writing a line to standard error for each fault that
+// the compiler lets through. A fault spoils one page at most, so the program goes on with it.
+// It must not call Pages or FindPage: it runs while Pages is still setting up its statics.
+const std::vector<PageInfo>& Checked(const std::vector<PageInfo>& pages) {
+    for (const PageInfo& p : pages) {
+        // Only the entries before this one are compared, so the first use of an id is not blamed.
+        if (std::any_of(pages.data(), &p, [&](const PageInfo& q) { return q.id == p.id; }))
+            std::cerr << "page catalogue: the id \"" << p.id << "\" is used again\n";
+
+        for (std::string_view figure : p.figures)
+            if (std::none_of(p.results.begin(), p.results.end(),
+                             [&](const LabelInfo& r) { return r.name == figure; }))
+                std::cerr << "page catalogue: \"" << p.id << "\" has a figure \"" << figure
+                          << "\" that is none of its result labels\n";
+
+        if (!p.reference.coil && p.reference.noModel.empty())
+            std::cerr << "page catalogue: \"" << p.id
+                      << "\" has neither a reference model nor a reason for having none\n";
+    }
+    return pages;
 }
 
 } // namespace
@@ -170,7 +194,9 @@
     };
     // The table is built on the first call and lives until the program ends, so references and
     // pointers into it stay valid.
-    return pages;
+    // The second static makes the check run once, on that first call.
+    static const std::vector<PageInfo>& checked = Checked(pages);
+    return checked;
 }
 
 const std::vector<FieldInfo>& WindingFields() {
